When a tank's setup is incomplete or a hit is malformed, the health code says nothing or says something wrong. Each recorded hit logs "Destroyed by", even if the tank survives, and the line does not say which tank or explosion. A NaN hit is accepted and flashes like any other.

Log messages should name the tank and say what went wrong: non-positive starting health, no collider, no manager, a death the rules never hear of, a missing death explosion, a skipped reset. "Destroyed by" should appear only on death. NaN damage should be reported and ignored, without a flash.

The one message I find here is misleading. SetDamagedBy logs "Destroyed by playerNumber = {0}", but IDamageObject says an explosion calls it just before Damage so that the victim knows whom to credit. At that moment nothing is destroyed, and the tank may well survive. The line also leaves out the victim and the explosion id, although the id is stored two lines further down.

Take tank 3 hit by player 2 with an explosion whose id is "Shell". Today the log reads "Destroyed by playerNumber = 2" for this hit and for every later one from player 2. With my lines it reads "[TankHealth] tank 3: next damage credited to playerNumber = 2, explosion 'Shell'". If the damage owner is -1 and the manager is set, the number has already been swapped for the tank's own, so the message shows 3. I log after both members are stored, so the text shows exactly what later readers of those members get.

The old wording belongs to the moment of death, so I move it to OnZeroHealth, right after m_ZeroHealthHappened is set and before the RPC is sent. There it is true, and the header says the first drop to zero or below runs the death once, so it should appear once per death. I place it ahead of SendRpc because on the host the RPC may run straight away, and the cause should come before any complaint from the death itself.

Damage has a worse gap. It returns early only for an invulnerable tank, so a NaN amount goes on to the damage flash and then into the arithmetic. Per the header, the shield is taken first and then health, and death runs on a drop to zero or below. NaN is never zero or below, so a tank whose health becomes NaN would not go through its death, while isAlive, which tests m_CurrentHealth > 0, would return false. That tank is neither alive nor dead, and nothing in the log says how it got there. A NaN could probably come from a falloff computed with a zero radius, though I would have to check that in the explosion code.

I therefore reject NaN at the top of Damage, right after the invulnerability check. For Damage(NaN) on an unshielded tank with 100 health, the present lines send the flash and carry the NaN towards health. The new lines log "damage of NaN ignored" together with the recorded source and return, so health stays at 100 and no flash is sent. The check comes before SendRpc because a flash tells the shooter that a hit landed, and this one did not.

I considered std::isfinite instead and decided against it. Positive infinity subtracts to negative infinity, which is below zero, so a caller who uses it as a certain kill gets a proper death today and should keep it. Negative amounts are also left as they are: they are well-defined arithmetic, and refusing them would be a change of rules rather than better error handling. An invulnerable tank still returns first, so a NaN against it goes unlogged, which is harmless because nothing is computed.

Init copies hitPoints from the tank type into m_StartingHealth without looking at the value. A type with hitPoints left at 0 produces a tank that SetDefaults fills to zero, so isAlive is false before anyone has fired. I report this in Init, where the bad number enters. The condition is written as !(m_StartingHealth > 0) so that NaN is caught along with zero and negative values. I do not substitute a default such as 100, because that would hide a data mistake and could make devices disagree about a synced field.

OnZeroHealth has a silent branch as well. On the server it calls TankDies only if the match, its rules processor and the manager all exist; otherwise the death plays and the rules never hear of it, which probably means no score and no respawn. Three different faults look the same there. I test them one by one, and the message ends with the reason: no manager, no GameManager, or no rules processor. TankDies is still called under exactly the same three conditions, and a client still returns before any of this.

RpcDelayedReset does nothing when there is no manager, so the tank just stays as it is. I turn the condition into an early return with a message and leave the Reset(nullptr) call untouched. In RpcOnZeroHealth the explosion is skipped when either the ExplosionManager instance or m_DeathExplosion is missing. The second is an authoring mistake in the template, while the first points to a scene or spawn-order problem, so the message tells them apart. InternalDeath still runs afterwards in both cases, as the comment there requires.

SetTankActive is the right place to report a missing collider. Init looks for one, but SetTankActive searches the display again, so a complaint in Init could prove false a moment later. I log only when the tank is being switched on and there is still no collider; repeating it when the tank is switched off would add nothing. The missing manager is reported in both directions, because without it a revived tank is not given control and a dead one does not lose it.

The messages share two small helpers in an anonymous namespace. One puts the tank's number in front, or says that the tank has no manager, which is the situation before Init. The other formats the recorded player number and explosion id, and three places use it. Without them the same null check and the same string building would be repeated in every message, and the wording would soon drift apart.

I keep Engine::Log::Debug, the level this code already uses, and I do not throw. InvalidOperationError exists in the engine, but an exception from an RPC handler or from the middle of a death would leave the tank half switched off. These code paths are written to carry on with whatever parts they have, and a log line respects that. Floats go through std::to_string, so a zero appears as 0.000000, which is clear enough for a diagnostic.

No signature, field declaration or RPC changes, so the wire schema is unaffected and SpawnPoint's calls to SetCurrentSpawnPoint and NullifySpawnPoint work as before. What a caller can notice is that NaN damage has no effect and that the log text is different. Anyone who searches logs for "Destroyed by playerNumber" will still find it, but only for real deaths, and now with a prefix and the explosion id.

A test should pin the NaN case first: fill a tank, call Damage with a quiet NaN, and expect currentHealth, shieldLevel and IsPlayerDead to be what they were. A normal lethal hit afterwards should still kill, which shows that the rejected one left nothing behind. It is worth repeating this with a shield up, since the shield is the first thing a hit touches. An infinite amount should still bring the death, so that nobody later widens the check to every non-finite value. I would leave the exact message texts untested, as they are meant for people and may be reworded.

@@ -22,9 +22,30 @@
 #include "tank/TankManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace Vostrel::TankControllers
 {
+namespace
+{
+// Opens each message with the tank it is about: "[TankHealth] tank 3: ...". Without a manager, as
+// before Init, there is no number to show.
+void LogForTank(const TankManager* manager, const std::string& message)
+{
+    std::string tank = "tank without a manager";
+    if (manager)
+        tank = Engine::Format("tank {0}", manager->playerNumber());
+    Engine::Log::Debug("[TankHealth] " + tank + ": " + message);
+}
+
+// The recorded source of damage: "playerNumber = 2, explosion 'Shell'".
+std::string DescribeSource(int playerNumber, const std::string& explosionId)
+{
+    std::string source = Engine::Format("playerNumber = {0}", playerNumber);
+    return source + ", explosion '" + explosionId + "'";
+}
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Vostrel::TankControllers::TankHealth, "TankHealth");
 
 void TankHealth::Reflect(Engine::Fields<TankHealth>& f)
@@ -55,6 +76,11 @@
     m_Manager = &manager;
     m_TankDisplay = manager.display();
     SetSyncVar(&TankHealth::m_StartingHealth, manager.playerTankType().hitPoints);
+    // Reported but kept: the mistake is in the tank type, and SetDefaults will fill the tank to a
+    // health that does not count as alive. Written this way round, the test catches NaN too.
+    if (!(m_StartingHealth > 0))
+        LogForTank(&manager, "starting health is " + std::to_string(m_StartingHealth) +
+                                 ", from the tank type's hitPoints; the tank will not count as alive");
     // The box under the display is preferred; with no display, or none found there, the tank's own
     // collider serves.
     m_Collider = m_TankDisplay ? m_TankDisplay->GetComponentInChildren<Engine::BoxCollider>() : nullptr;
@@ -81,15 +107,26 @@
     // number. Before Init there is no manager to ask and the value is kept as given.
     if (playerNumber == TANK_SUICIDE_INDEX && m_Manager)
         playerNumber = m_Manager->playerNumber();
-    Engine::Log::Debug(Engine::Format("Destroyed by playerNumber = {0}", playerNumber));
     m_LastDamagedByPlayerNumber = playerNumber;
     m_LastDamagedByExplosionId = explosionId;
+    // Every hit comes through here, so this speaks of damage; OnZeroHealth reports the death.
+    LogForTank(m_Manager.Get(), "next damage credited to " +
+                                    DescribeSource(m_LastDamagedByPlayerNumber, m_LastDamagedByExplosionId));
 }
 
 void TankHealth::Damage(float amount)
 {
     if (m_Invulnerable)
         return;
+    // NaN is never zero or below, so health that turned NaN could not bring the death any more.
+    // Such a hit is dropped before the flash, as it does no damage. Infinity still kills.
+    if (std::isnan(amount))
+    {
+        LogForTank(m_Manager.Get(),
+                   "damage of NaN ignored, from " +
+                       DescribeSource(m_LastDamagedByPlayerNumber, m_LastDamagedByExplosionId));
+        return;
+    }
     // Sent before the shield is worked out, so a hit that it absorbs in full still flashes.
     SendRpc(&TankHealth::RpcDamageFlash, m_LastDamagedByPlayerNumber);
     float passing = amount;
@@ -121,19 +158,37 @@
     // Set first, so damage that arrives while the death is being handled cannot start a second
     // one.
     SetSyncVar(&TankHealth::m_ZeroHealthHappened, true);
+    LogForTank(m_Manager.Get(), "Destroyed by " + DescribeSource(m_LastDamagedByPlayerNumber,
+                                                                 m_LastDamagedByExplosionId));
     SendRpc(&TankHealth::RpcOnZeroHealth);
     if (!isServer())
         return;
     GameManager* match = GameManager::s_Instance();
-    if (match && match->rulesProcessor() && m_Manager)
-        match->rulesProcessor()->TankDies(*m_Manager);
+    std::string missing;
+    if (!m_Manager)
+        missing = "the tank has no manager";
+    else if (!match)
+        missing = "there is no GameManager";
+    else if (!match->rulesProcessor())
+        missing = "the GameManager has no rules processor";
+    if (!missing.empty())
+    {
+        // The death still plays on every device; only the rules do not hear of it.
+        LogForTank(m_Manager.Get(), "death not passed to the match rules: " + missing);
+        return;
+    }
+    match->rulesProcessor()->TankDies(*m_Manager);
 }
 
 void TankHealth::RpcDelayedReset()
 {
+    if (!m_Manager)
+    {
+        LogForTank(nullptr, "delayed reset skipped, the tank stays as it is");
+        return;
+    }
     // A null spawn point sends the tank back to the one it was last assigned.
-    if (m_Manager)
-        m_Manager->Reset(nullptr);
+    m_Manager->Reset(nullptr);
 }
 
 void TankHealth::RpcDamageFlash(int sourcePlayer)
@@ -150,7 +205,12 @@
         m_TankDisplay->DetachDecorations();
     // On the host it hurts what stands around, credited to the dead tank's player; elsewhere it
     // only pushes and shakes.
-    if (auto* explosions = Explosions::ExplosionManager::s_Instance(); explosions && m_DeathExplosion)
+    auto* explosions = Explosions::ExplosionManager::s_Instance();
+    if (!m_DeathExplosion)
+        LogForTank(m_Manager.Get(), "no death explosion: m_DeathExplosion is not set");
+    else if (!explosions)
+        LogForTank(m_Manager.Get(), "no death explosion: there is no ExplosionManager");
+    else
         explosions->SpawnExplosion(transform().position(), Engine::Mathf::Up, &gameObject(),
                                    m_Manager ? m_Manager->playerNumber() : TANK_SUICIDE_INDEX,
                                    *m_DeathExplosion, false);
@@ -179,12 +239,19 @@
         m_Collider = m_TankDisplay->GetComponentInChildren<Engine::BoxCollider>();
     if (m_Collider)
         m_Collider->SetEnabled(active);
+    else if (active)
+        // Reported here and not in Init, since the search above may still have found one.
+        LogForTank(m_Manager.Get(), "switched on without a BoxCollider on the display or the tank");
     if (m_TankDisplay)
         m_TankDisplay->SetVisibleObjectsActive(active);
     if (m_AimCanvas)
         m_AimCanvas->SetActive(active);
     if (!m_Manager)
-        return;
+    {
+        LogForTank(nullptr, active ? "switched on, but movement and shooting cannot be enabled"
+                                   : "switched off, but movement and shooting cannot be disabled");
+        return;
+    }
     // Movement and shooting follow the same switch, so a dead tank neither drives nor fires.
     if (active)
         m_Manager->EnableControl();
